The line-text tests for day packs only work with the classic calendar, whose eras stop at 平成, so a 2025 day reads 平成37年. The program also has a current calendar with eras up to 令和, and nothing here checks a line under it. Please cover that calendar as well. Era texts should be pinned for both kinds, including across a new year and on a derived day. The existing line-text cases should be shown to read the same under either kind. A failure message from these table cases should say which calendar was in use.

The `Lines` helper turns an entry line into the texts of its packs, and it fixes the calendar kind in two places. It makes `TCalendar calendar(today)` without a kind, which falls back to the classic one, and it hands `TCalendarKind::kClassic` to `LineText`. Every table case that goes through `Lines` therefore checks the classic calendar, and a case has no way to ask for the other kind.

That matters because `LineText` takes the kind precisely so that codes can read the right tables. The headers describe the classic kind as having eras up to 平成 and the current kind as having eras up to 令和. If `LineText` ignored its second argument and always used the classic eras, the tests here would still pass. The kind parameter is part of the function's contract, and here it is only ever given one value.

The visible symptom is in the expected texts. The entry `2024/11^1/5~2025/2/5 m &o(*%h)` expects `2025/1/5 m平成37年`. That is correct for the classic table, which keeps counting 平成, but it is the only reading of `%h` in 2025 that is pinned. Someone using the current calendar should see `2025/1/5 m令和7年`, and no check says so.

I give `Lines` a fourth parameter for the kind, defaulting to `kClassic`, and use it both for the calendar and for `LineText`. Both uses have to follow the same value. If only the text call changed, the helper would find days on a classic calendar and describe them with current tables, which is not how a caller holding a single calendar works. The default keeps calls with two or three arguments meaning what they mean today.

The alternative would be a second helper for the current calendar, or a copy of the table with different expectations. Both duplicate the pack linking and the `MoveStep` handling, and the copies could drift apart. A parameter is smaller, and it mirrors how `TCalendar` itself takes the kind after today's date.

For the `LineTexts` table, I run every case under both kinds against the same expected lines. Those texts hold period positions, remaining days, ages, memorial years and distances to a derived day. None of them shows an era name or an old-calendar date, so the kind should make no difference. With `1970^1/5/3 太郎%b` in 2025, the present loop checks `2025/5/3 太郎 55歳の誕生日` once, and the new loop checks the same text once per kind. That guards against a kind leaking into codes that have nothing to do with it.

The table about carries needs a different treatment, because some of its expectations do contain eras. Its local struct gets a `kind` member with a default initializer, so the rows already there stay classic without being touched. The added rows name `kCurrent`. I prefer this to looping over both kinds, since one expected list cannot serve both where `%h` is involved.

Two of the added rows repeat the relative starts. From 2024/5/1, `+0/+8/+0` lands on 2025/1/1 and should read `r令和7年`, while `+0/+7/+0` stays in 2024 and should read `r令和6年`. The month-step row then crosses the new year within one entry, going from 令和6年 in December to 令和7年 in January. A year-counting row with `%c` keeps its classic numbers, 33 to 35, because a count from the base date has no era in it.

The numbers follow from the rows already pinned. 平成37年 for 2025 means the classic count is the year minus 1988, so 2018 is 平成30年. The 令和 count is the year minus 2018, so 2024 is 6 and 2025 is 7. The spelling is the one the classic rows show, an era name followed by the year and 年.

I also want a test whose subject is the kind itself, with the classic and current expectations side by side. A day in 2018 reads 平成30年 under both, which shows that the current table still knows the earlier era instead of naming everything 令和. A day in 2025 reads 平成37年 under one kind and 令和7年 under the other. A timed entry shows that the time stays in front in either case.

The derived-day row covers the one path where the codes are read on another occurrence. `2025/6/10 会議%h &d([/[/[-7)` should give the day itself and then `2025/6/3 会議令和7年まであと 7日` under the current kind. Both dates lie in the same year on purpose, so the row pins the era and the suffix without also depending on which day's year is taken.

I leave 2019 out of the expectations. That year holds the change of era, and the first year of an era may be written with a special word instead of a number. Neither the classic rows nor the header comments settle that, so a row there would be a guess about the program and not a check of something known. It would have to be confirmed against the era code first.

A further check separates the text call from the calendar that found the day. I take one pack from a classic calendar, link its entry, and ask `LineText` for the classic, the current and again the classic reading. The texts should be `10:00 会議平成37年`, `10:00 会議令和7年` and the first one again. This pins that the argument alone decides the era and that the pack keeps nothing from an earlier reading. The check for a pack without an entry also runs for both kinds, since the header promises an empty text whatever the kind.

Running the same line twice makes a bare `c.line` in a failure message ambiguous. A small label function puts "classic" or "current" in front of the line in the table loops. The old expectations stay, and no program code has to change. What remains to be confirmed by a run is that `%h` expands in plain text as it does inside `&o`. That is very likely, because `%b` is already used in both positions.

@@ -17,8 +17,10 @@
 
 // The line of every pack an entry line gives on today, the packs linked to the entry as the
 // day table links them. Conditions get the move step 0 of the loader's life-event entries.
+// The days are found on a calendar of kind, and the codes read the same kind.
 std::vector<std::string> Lines(std::string_view line, TPatternContext range,
-                               TDateRec today = testing_support::kOccurrenceToday) {
+                               TDateRec today = testing_support::kOccurrenceToday,
+                               TCalendarKind kind = TCalendarKind::kClassic) {
   const auto entry = ParsedEntry(line, today);
   if (entry->Conditions) {
     for (std::size_t i = 0; i < entry->Conditions->Count(); ++i) {
@@ -26,13 +28,20 @@
     }
   }
   std::vector<std::string> lines;
-  TCalendar calendar(today);
+  TCalendar calendar(today, kind);
   calendar.SetFirstYear(2020);
   for (TDatePack& pack : Occurrences(*entry, calendar, range)) {
     pack.Entry = entry.get();
-    lines.push_back(DateLabel(pack.Date()) + " " + LineText(pack, TCalendarKind::kClassic));
+    lines.push_back(DateLabel(pack.Date()) + " " + LineText(pack, kind));
   }
   return lines;
+}
+
+constexpr TCalendarKind kBothKinds[] = {TCalendarKind::kClassic, TCalendarKind::kCurrent};
+
+// The kind as the failure messages name it.
+const char* KindLabel(TCalendarKind kind) {
+  return kind == TCalendarKind::kClassic ? "classic" : "current";
 }
 
 struct TLineCase {
@@ -86,8 +95,12 @@
        {"2025/5/3 太郎55", "2025/5/2 太郎55まであと 1日"}},
       {"2010/5/1 開店 &d([+15/[/[)", {2025, 2025, 0}, {"2025/5/1 開店から 15年経過"}},
   };
-  for (const TLineCase& c : cases) {
-    EXPECT_EQ(Lines(c.line, c.range), c.expected) << c.line;
+  // None of these texts holds an era or an old-calendar date: both kinds give the same lines.
+  for (const TCalendarKind kind : kBothKinds) {
+    for (const TLineCase& c : cases) {
+      EXPECT_EQ(Lines(c.line, c.range, testing_support::kOccurrenceToday, kind), c.expected)
+          << KindLabel(kind) << ": " << c.line;
+    }
   }
 }
 
@@ -97,6 +110,7 @@
     const char* line;
     TDateRec today;
     std::vector<std::string> expected;
+    TCalendarKind kind = TCalendarKind::kClassic;
   } cases[] = {
       // The month adjustment takes December 1990 to January 1991, the first real day.
       {"1990^/12+1/1 X &o(*%c)",
@@ -112,9 +126,21 @@
       {"2024/11^1/5~2025/2/5 m &o(*%h)",
        {2024, 5, 1},
        {"2024/11/5 m平成36年", "2024/12/5 m平成36年", "2025/1/5 m平成37年", "2025/2/5 m平成37年"}},
+      // The same carries on the current calendar: its eras, the same count of years.
+      {"1990^/12+1/1 X &o(*%c)",
+       {2024, 5, 1},
+       {"2024/1/1 X生誕 33年", "2025/1/1 X生誕 34年", "2026/1/1 X生誕 35年"},
+       TCalendarKind::kCurrent},
+      {"+0/+8/+0 r &o(*%h)", {2024, 5, 1}, {"2025/1/1 r令和7年"}, TCalendarKind::kCurrent},
+      {"+0/+7/+0 r &o(*%h)", {2024, 5, 1}, {"2024/12/1 r令和6年"}, TCalendarKind::kCurrent},
+      {"2024/11^1/5~2025/2/5 m &o(*%h)",
+       {2024, 5, 1},
+       {"2024/11/5 m令和6年", "2024/12/5 m令和6年", "2025/1/5 m令和7年", "2025/2/5 m令和7年"},
+       TCalendarKind::kCurrent},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Lines(c.line, {2023, 2026, 0}, c.today), c.expected) << c.line;
+    EXPECT_EQ(Lines(c.line, {2023, 2026, 0}, c.today, c.kind), c.expected)
+        << KindLabel(c.kind) << ": " << c.line;
   }
 }
 
@@ -132,9 +158,55 @@
   EXPECT_EQ(LineText(pack, TCalendarKind::kClassic), "10:00 旅行2日目");
 }
 
+// The classic eras end with 平成, which goes on counting; the current ones go on to 令和.
+TEST(DatePacks, ErasFollowTheCalendarKind) {
+  const struct {
+    const char* line;
+    TPatternContext range;
+    std::vector<std::string> classic;
+    std::vector<std::string> current;
+  } cases[] = {
+      // A day both era tables hold.
+      {"2018/6/1 会議 &o(*%h)",
+       {2018, 2018, 0},
+       {"2018/6/1 会議平成30年"},
+       {"2018/6/1 会議平成30年"}},
+      {"2025/6/1 10:00 会議 &o(*%h)",
+       {2025, 2025, 0},
+       {"2025/6/1 10:00 会議平成37年"},
+       {"2025/6/1 10:00 会議令和7年"}},
+      // A derived day, the era in front of the distance.
+      {"2025/6/10 会議%h &d([/[/[-7)",
+       {2025, 2025, 0},
+       {"2025/6/10 会議平成37年", "2025/6/3 会議平成37年まであと 7日"},
+       {"2025/6/10 会議令和7年", "2025/6/3 会議令和7年まであと 7日"}},
+  };
+  for (const TCalendarKind kind : kBothKinds) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Lines(c.line, c.range, testing_support::kOccurrenceToday, kind),
+                kind == TCalendarKind::kClassic ? c.classic : c.current)
+          << KindLabel(kind) << ": " << c.line;
+    }
+  }
+}
+
+// The kind handed to LineText decides, not the calendar the day was found on.
+TEST(DatePacks, OnePackReadsInEitherKind) {
+  const auto entry = ParsedEntry("2025/6/1 10:00 会議%h");
+  const TCalendar calendar(testing_support::kOccurrenceToday);
+  std::vector<TDatePack> packs = Occurrences(*entry, calendar, {2025, 2025, 0});
+  ASSERT_EQ(packs.size(), 1u);
+  packs[0].Entry = entry.get();
+  EXPECT_EQ(LineText(packs[0], TCalendarKind::kClassic), "10:00 会議平成37年");
+  EXPECT_EQ(LineText(packs[0], TCalendarKind::kCurrent), "10:00 会議令和7年");
+  EXPECT_EQ(LineText(packs[0], TCalendarKind::kClassic), "10:00 会議平成37年");
+}
+
 TEST(DatePacks, NoEntryNoText) {
   TDatePack pack({2025, 3, 11});
-  EXPECT_EQ(LineText(pack, TCalendarKind::kClassic), "");
+  for (const TCalendarKind kind : kBothKinds) {
+    EXPECT_EQ(LineText(pack, kind), "") << KindLabel(kind);
+  }
 }
 
 }  // namespace
